The link tests claim more about folders than they check. The test for a missing shell folder says no folder is left behind, but it looks only for the Desktop folder. The test for missing levels relies on an empty starting point that it does not verify. The failed-write test looks for a leftover file under one name only and does not look for stray folders. Make these three tests verify exactly which folders exist on drive C:, and make the failed-write test confirm that no file exists at all. Otherwise, misplaced folders and files go unnoticed. Keep the existing checks, and leave TLink unchanged.

The weakness is in what the assertions can detect, not in TLink. The missing-shell-folder test ends with a comment saying that after all the attempts there is no link, file or folder. The first two claims are properly checked, because `links.Links()` and `fs.AllFiles()` cover everything recorded and every file. The third rests on `EXPECT_FALSE(fs.DirectoryExists("C:\\WINDOWS\\Desktop"))`, which asks about one path. A folder made anywhere else on the drive leaves that check green.

A concrete value shows the gap. Suppose a future CreateLink makes `C:\Sub` and only then raises the registry exception. No link is recorded, `AllFiles` is empty because a bare folder is not a file, and the Desktop folder is absent, so all three present checks pass. If the test compares the complete list of folders instead, it gets `C:\Sub` and `C:\WINDOWS` where it expects `C:\WINDOWS` alone, and it fails with the stray path in the message.

CreatesTheFolderWithEveryMissingLevel has the same problem from the other side. Its comment reasons that the file system starts without the folder, so finding it shows that the parents are created too. Nothing in the test confirms that starting point. If the simulated drive ever came with the Start Menu tree in place, both `DirectoryExists` checks would pass without CreateLink making anything. I want the starting state asserted before the call, with ASSERT_EQ, because the rest of the test means little when it does not hold. Afterwards, for `Programs\Norvane\Tools`, the list should hold five paths, from `C:\WINDOWS` down to `C:\WINDOWS\Start Menu\Programs\Norvane\Tools`. That also rules out an extra folder, which the present checks would miss.

In the failed-write test, the forced failure is followed by a check that `C:\WINDOWS\Desktop\Norvane.lnk` does not exist. A partial file under any other name would pass, so I add that `AllFiles` is empty at that point. The second half points the Desktop value at `Q:\Desktop`, a drive that does not exist, and compares only the returned path and the recorded status. If the folder were created as `C:\Desktop` by mistake, the save to Q: could still return `kStatusPathNotFound` and the test would pass. Expecting exactly `C:\WINDOWS` and `C:\WINDOWS\Desktop` at the end catches that, and a second `AllFiles` check covers the second save.

I could add more `DirectoryExists` calls for likely wrong places, but each one covers only a mistake I have already thought of. `SimFileSystem` offers `AllFiles` but no counterpart for folders, and extending its header for three tests is more than this needs. It does provide `SubDirectories`, so a small recursive function in the fixture can walk the drive. It belongs in the fixture because it needs `fs` and all three tests use it.

The walk has to join paths carefully. The root is `C:\` and already ends in a backslash, while a folder below it does not, so the separator is added only when it is missing. Parents are listed before their children. Siblings come in the order the file system gives, which does not matter here because each expected list is a single chain of nested folders. The names are compared with their case, and the simulated nodes keep the spelling with which they were first created, so the expected paths use the spelling of the shell folder value and of `LinkFolder`.

There is one macro detail to respect. EXPECT_EQ splits its arguments at commas that stand inside braces, so a braced vector with several elements cannot be written directly in the call. The lists with more than one path therefore become named constants, while the list with one path can stay inline. The fixture now uses `std::vector` directly, so `<vector>` is included, together with `<string>`, which the new function's signature also uses.

All the existing checks stay, since they say plainly which folder or file matters. The new ones should hold with the program as it is. A fresh `SimFileSystem` is documented to have drive C: with `C:\WINDOWS`, the registry lookup raises before a folder is made, and the simulated link writer fails before anything is written when a failure is forced.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "components/Link.h"
 #include "platform/sim/SimFileSystem.h"
@@ -36,6 +38,20 @@
         // This text matches none of the expected messages, so a call that does not raise shows up
         // as a mismatch.
         return "(nothing raised)";
+    }
+
+    // Returns the full path of every folder below `folder`, each parent before its children. Tests
+    // compare the whole list, so that a folder made in an unexpected place shows up as well.
+    std::vector<std::string> FoldersBelow(const std::string& folder) {
+        // Only a drive's root already ends in a backslash.
+        const std::string prefix = folder.back() == '\\' ? folder : folder + "\\";
+        std::vector<std::string> found;
+        for (const auto& name : fs.SubDirectories(folder)) {
+            found.push_back(prefix + name);
+            const auto below = FoldersBelow(prefix + name);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
     }
 
     SimFileSystem fs;
@@ -111,9 +127,18 @@
 
 TEST_F(LinkTest, CreatesTheFolderWithEveryMissingLevel) {
     link.LinkFolder = "Programs\\Norvane\\Tools";
+    ASSERT_EQ(FoldersBelow("C:\\"), std::vector<std::string>{"C:\\WINDOWS"});
     const auto path = link.CreateLink();
-    // The file system starts without this folder, so finding it shows that parents are created
-    // too.
+    // Only the Windows directory was there before the call, so every other folder in the list was
+    // made for the link, parents included.
+    const std::vector<std::string> expected = {
+        "C:\\WINDOWS",
+        "C:\\WINDOWS\\Start Menu",
+        "C:\\WINDOWS\\Start Menu\\Programs",
+        "C:\\WINDOWS\\Start Menu\\Programs\\Norvane",
+        "C:\\WINDOWS\\Start Menu\\Programs\\Norvane\\Tools",
+    };
+    EXPECT_EQ(FoldersBelow("C:\\"), expected);
     EXPECT_TRUE(fs.DirectoryExists("C:\\WINDOWS\\Start Menu"));
     EXPECT_TRUE(fs.DirectoryExists("C:\\WINDOWS\\Start Menu\\Programs\\Norvane\\Tools"));
     EXPECT_TRUE(fs.FileExists(path));
@@ -170,11 +195,12 @@
     link.LinkFolder = "Desktop";
     EXPECT_EQ(RaisedMessage(),
               "Folder key \"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\" not found");
-    // The lookup fails before anything is written, so after all these attempts there is no link,
-    // file or folder.
+    // The lookup fails before anything is written, so after all these attempts there is no link or
+    // file, and the Windows directory is still the only folder on the drive.
     EXPECT_TRUE(links.Links().empty());
     EXPECT_TRUE(fs.AllFiles().empty());
     EXPECT_FALSE(fs.DirectoryExists("C:\\WINDOWS\\Desktop"));
+    EXPECT_EQ(FoldersBelow("C:\\"), std::vector<std::string>{"C:\\WINDOWS"});
 }
 
 TEST_F(LinkTest, GetShellFolderReturnsTheValueUnchanged) {
@@ -192,6 +218,7 @@
     EXPECT_EQ(link.CreateLink(), "C:\\WINDOWS\\Desktop\\Norvane.lnk");
     EXPECT_TRUE(fs.DirectoryExists("C:\\WINDOWS\\Desktop"));  // the folder was made all the same
     EXPECT_FALSE(fs.FileExists("C:\\WINDOWS\\Desktop\\Norvane.lnk"));
+    EXPECT_TRUE(fs.AllFiles().empty());  // nor is there a file under another name
     EXPECT_TRUE(StatusFailed(links.Links().back().status));
 
     links.Succeed();  // a folder on a drive that does not exist cannot be made
@@ -199,6 +226,10 @@
     registry->SetString(HKCU, sim::kShellFoldersKey, "Desktop", "Q:\\Desktop");
     EXPECT_EQ(link.CreateLink(), "Q:\\Desktop\\Norvane.lnk");
     EXPECT_EQ(links.Links().back().status, sim::kStatusPathNotFound);
+    // The missing drive is not replaced by C:, which still has only the folder of the first call.
+    const std::vector<std::string> folders = {"C:\\WINDOWS", "C:\\WINDOWS\\Desktop"};
+    EXPECT_EQ(FoldersBelow("C:\\"), folders);
+    EXPECT_TRUE(fs.AllFiles().empty());
 }
 
 TEST_F(LinkTest, OverlongLinkPathReachesTheSaveEmpty) {
